The server trust test covers a registered link only where loading must be refused, so a loader that turned away every link would still pass. Add coverage that a private link to a private file does load, and that the loaded module is the link's target.

The table has one row that registers the server through a link, "a private link to a file in a folder others can write", and it expects a refusal. The rows around it that register the file directly say nothing about links. A loader that rejected every symbolic link would therefore satisfy the table, although a link is legitimate when both it and its target are private. The module header says a registry path is resolved and then judged by the file and folder it names, so a link to a private file should load.

The smallest way to state this is another row with file mode 0755, folder mode 0755, the owner kept, the link marker true and the expected outcome true. It differs from the existing link row only in the folder mode, 0755 against 0777, and in the outcome, so the pair shows that the target's folder decides. A separate test would have to repeat the copying and registration that the loop probably does already for each row.

Success alone does not show which file is in memory. The `c.loads` branch checks only that the log grows by one "attach". While the object and the type library are still held, I can load `file` by its own path and compare `zel::ModuleFileName` with the canonical form of `file`. I use the canonical form because the module path is resolved with realpath, and the temporary folder could itself sit behind a link. Loads are counted, so the extra load needs its own `FreeLibrary`, and afterwards the log must still be `before` plus a single "attach": no second attach, and no detach while the references live.

For the new row, a loader that refuses all links now fails the activation checks, where today no row notices. The row "private to its owner" goes through the same branch and gets the same path check. I place the new row ahead of "another user owns the file", because that case can be skipped when the process is not root, and a row after it might then reuse its folder number.

@@ -144,6 +144,9 @@
       {"others can write the file", 0757, 0755, kSelf, false, false},
       {"group can write the folder", 0755, 0775, kSelf, false, false},
       {"others can write the folder", 0755, 01777, kSelf, false, false},
+      // The two link cases differ only in the folder of the target: a link as such is no reason to
+      // refuse.
+      {"a private link to a private file", 0755, 0755, kSelf, true, true},
       {"a private link to a file in a folder others can write", 0755, 0777, kSelf, true, false},
       {"another user owns the file", 0755, 0755, 65534, false, false},
   };
@@ -182,6 +185,15 @@
     if (c.loads) {
       // Object and type library come from one file, so two successes add a single attach.
       EXPECT_EQ(Log(), before + "attach\n");
+      // A load by the file's own path must find the module that is already in memory, even when the
+      // registry named it through a link. The expected path is canonical because the temporary
+      // folder may itself lie behind a link.
+      HMODULE server = LoadLibrary(file.c_str());
+      ASSERT_NE(server, nullptr) << zel::LoadLibraryError();
+      EXPECT_EQ(zel::ModuleFileName(server), std::filesystem::canonical(file).string());
+      EXPECT_TRUE(FreeLibrary(server));
+      // The extra load is counted and undone, so it adds neither an attach nor a detach.
+      EXPECT_EQ(Log(), before + "attach\n") << "the registered server is the file itself";
       // Both references must go before the cleanup, or this case's module would stay loaded into
       // the next one.
       lib->Release();
